The benchmark harness for the real screens hands out an object that is not ready to use. A `Program` exists before its application does, so asking it for the window too early dereferences a null pointer, and its destructor must check whether a start ever happened. The start-up benchmark also keeps four time points and pairs them by hand, which makes it easy to charge a phase to the wrong counter. Simplify this so that a `Program` always has a running application and each phase is measured where it ends. Benchmark names, counters and what each phase covers must stay the same.

`Program` currently does two jobs with two different lifetimes. Its constructor builds the `ResourceLibrary`, sets the SDL driver variables and installs the library as the current one. The application itself only appears later, when `Start` stores the result of `App::Instance` in `m_app`. Until that call, `m_app` is null.

That gap shows in two places. `Window` returns `*m_app->Window()` with no check, so any use before `Start` is undefined behaviour. The destructor, in contrast, does allow for the gap, because it calls `App::Release` only when `m_app` is not null. The class therefore has a state that one member handles and another does not, and none of the three benchmarks wants that state.

The obvious fix is to call `App::Instance` in the existing constructor and drop `Start`. That would be wrong for `BM_StartupPhases`. It constructs `Program` first, takes `t0` afterwards and only then calls `Start`, so building the library and setting the variables stay out of the first phase. If the one constructor did everything, the clock would have to start before it, and `window_renderer_exercise_ms` would silently take in the resource library as well.

So I split the class along the line the benchmark already draws. `Environment` takes over the constructor body as it stands, together with `m_library`, and its destructor resets the current library to null. `Program` becomes just the application: it calls `App::Instance` when it is constructed and `App::Release` when it is destroyed. `m_app` can then be a reference, and both the null check and the separate start step disappear.

The application probably looks its resources up through the current library while it starts, so a `Program` without an `Environment` would be a new way to get the order wrong. I make the constructor take an `Environment&`, even though it does not use the value. A benchmark that forgets the environment then fails to compile. The reference is non-const on purpose, so that a temporary, which would be gone before the application is, cannot be passed.

Teardown order matters as much as setup order. Today the destructor releases the application, then clears the current library, and the member `m_library` is destroyed last. With `environment` declared before `program` in the same scope, C++ destroys `program` first, so the application is released while the library is still installed. After that `~Environment` clears the pointer, and its member goes last. The sequence is the same, but it now follows from declaration order.

A failed start also behaves as it does now. If `App::Instance` throws today, `m_app` is still null, so the destructor skips the release and only clears the library. In the new form the `Program` constructor does not complete, so its destructor never runs, and `~Environment` clears the library as the stack unwinds. `App::Instance` counts its calls and `App::Release` undoes one of them, so one call in the constructor and one in the destructor keep that count balanced in every iteration.

The second awkward spot is the timing in `BM_StartupPhases`. It takes `t0` to `t3` around three steps and then adds `Ms(t0, t1)`, `Ms(t1, t2)` and `Ms(t2, t3)` to `made`, `built` and `drawn` at the bottom of the loop. Each total is thus separated from the step it describes, and swapping two time points would still compile and give plausible numbers. The phases are contiguous, since each one ends exactly where the next begins, so a single remembered moment is enough.

A small `Stopwatch` expresses that. `Lap` reads the clock once, returns the milliseconds since the stopwatch was made or last read, and remembers the new moment. Because one reading closes one phase and opens the next, no time falls between phases, as with the shared `t1` and `t2` today. `Ms` has no purpose left after this, so its conversion moves into `Lap`. The one difference is that adding to a `double` now falls at the start of the following phase, which is far below what a figure in milliseconds can show.

As an example, suppose the four readings of one iteration are 0, 120, 150 and 170 ms. The present code adds 120 to `made`, 30 to `built` and 20 to `drawn`. With the stopwatch made at 0, the three laps at 120, 150 and 170 return 120, 30 and 20, so the totals are identical. Five such iterations give 600 in `made`, and dividing by `n` reports 120 for `window_renderer_exercise_ms`, as before.

The other two benchmarks need only their opening lines changed: they declare the environment and the program, and reach the `App` through an accessor called `Application`. I considered having `Program` own an `Environment` so that those two would keep a single declaration, but the start-up benchmark needs a point between the two constructions to start its clock. One extra line in each benchmark is cheaper than a second way of building the same thing. I also leave the counter assignments alone, since their names and the division by `n` are what anyone comparing results relies on.

There is no separate unit test I would add for a benchmark harness. What should be checked is that all three benchmarks still run to the end under the same names, and that `BM_StartupPhases` still reports its counters. Since that benchmark builds and destroys the whole application in each iteration, it also exercises the teardown order repeatedly. A mistake there would probably show from the second iteration on.

@@ -17,15 +17,27 @@
 using namespace pestrol;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Times phases that follow one another without a gap.
+class Stopwatch {
+public:
+    // The milliseconds since the last Lap, or since the stopwatch was made.
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
 
-// The exercise's application on SDL's dummy driver and software renderer, 800 x 600.
-class Program {
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// What the application needs before it starts and until it is released: SDL's dummy
+// drivers and software renderer, and the resource library.
+class Environment {
 public:
-    Program()
+    Environment()
         : m_library(EmbeddedResources(), {})
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -33,18 +45,23 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ResourceLibrary::SetCurrent(&m_library);
     }
-    ~Program()
+    ~Environment() { ResourceLibrary::SetCurrent(nullptr); }
+
+private:
+    ResourceLibrary m_library;
+};
+
+// The exercise's application, 800 x 600, running for as long as this object lives. The
+// environment must outlive it.
+class Program {
+public:
+    explicit Program(Environment&)
+        : m_app(*App::Instance(L"00517 Тренажер «Пестроль»", true))
     {
-        if (m_app != nullptr)
-            App::Release();
-        ResourceLibrary::SetCurrent(nullptr);
     }
-    App& Start()
-    {
-        m_app = App::Instance(L"00517 Тренажер «Пестроль»", true);
-        return *m_app;
-    }
-    IMWindow& Window() { return *m_app->Window(); }
+    ~Program() { App::Release(); }
+    App& Application() { return m_app; }
+    IMWindow& Window() { return *m_app.Window(); }
     // One pass of the loop without its wait.
     void Pass()
     {
@@ -56,16 +73,16 @@
     }
 
 private:
-    ResourceLibrary m_library;
-    App* m_app = nullptr;
+    App& m_app;
 };
 
 // The start screen's caret shown and hidden: each frame draws the caret's area over the
 // screen and presents it.
 void BM_CaretBlinkDamageLimited(benchmark::State& state)
 {
-    Program program;
-    program.Start().ShowStartScreen();
+    Environment environment;
+    Program program(environment);
+    program.Application().ShowStartScreen();
     program.Pass();
     IMPicture* caret = program.Window().CreatePicture(175, 592, L"EditBarKaretka", 1);
     program.Pass();
@@ -79,8 +96,9 @@
 // The exercise screen (panel, target frame, figure) drawn whole, as after a device reset.
 void BM_FullRedrawExerciseScreen(benchmark::State& state)
 {
-    Program program;
-    App& app = program.Start();
+    Environment environment;
+    Program program(environment);
+    App& app = program.Application();
     app.SelectExercise(L"Dialog1");
     app.RunNextExercise();
     program.Pass();
@@ -98,17 +116,14 @@
 {
     double made = 0, built = 0, drawn = 0;
     for (auto _ : state) {
-        Program program;
-        const auto t0 = Clock::now();
-        App& app = program.Start();
-        const auto t1 = Clock::now();
-        app.ShowStartScreen();
-        const auto t2 = Clock::now();
+        Environment environment;
+        Stopwatch watch;
+        Program program(environment);
+        made += watch.Lap();
+        program.Application().ShowStartScreen();
+        built += watch.Lap();
         program.Pass();
-        const auto t3 = Clock::now();
-        made += Ms(t0, t1);
-        built += Ms(t1, t2);
-        drawn += Ms(t2, t3);
+        drawn += watch.Lap();
     }
     const double n = double(state.iterations());
     state.counters["window_renderer_exercise_ms"] = made / n;
